The painter image tests are hard to read because the same mechanics are written out again in several places. Each DrawImage call is a run of twelve bare arguments, so the case that differs by one size or one blending value is hard to spot. Two tests carry their own nested pixel loops, and the tile test wraps its offset by hand twice. Please tidy this so that each drawing case shows its destination, source part and blending clearly. Every existing case and expected value must stay, and a wrong pixel must still end the test and report its position and its offset or chip variant.

These tests make two kinds of statement: draw this part of an image there, and expect these colours. Both are buried in mechanics. A DrawImage call takes the image, the frame, four destination numbers, four source numbers, the blending and the blend mode. In the tests the frame is always 0 and the mode is always BlendModeBlend, so two of the twelve arguments carry no information and eight of the others are undifferentiated integers.

The cost is clearest in the group that expects nothing to be drawn. One call has destination width 0, one has source height -1, one has blending 0 and one passes nullptr as the image. Those four facts are the whole point of the group, yet each sits somewhere inside a nearly identical row of numbers. Grouping the numbers into a destination rectangle and a source rectangle makes the odd value stand out, and letting the blending default to 255 means it appears only where it matters.

I therefore want a small aggregate, Area, with x, y, width and height, and a function DrawPart that takes the painter, the image, the destination, the source part and the blending. It forwards to the same DrawImage with frame 0 and BlendModeBlend. The fields are short, like the parameters of DrawImage, so the -1 height reaches the painter unchanged. A null image is passed straight through as well, so the painter still has to handle it itself.

The second repetition is the nested loop that compares pixels. The tile test walks 40 by 14 pixels from the canvas origin, and the scaling test walks 10 by 10 pixels starting at (2, 2). Only the area and the expected colour differ. A template, CheckColours, can take the device, an Area and a callable that returns the expected colour for a position inside the area. It masks the pixel with 0xFFFFFF, which is exactly what Rgb in the fixture does, so the comparison itself is the same.

There is one trap in moving an ASSERT_EQ into a function. A fatal GoogleTest failure only returns from the function it occurs in, so the test body would carry on to the next offset or chip variant, whereas today the first wrong pixel ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. This also reports the line in the test that asked for the check, which would otherwise be lost because the inner assertion now lives in a shared place.

The failure text needs the same care. The tile test currently prints the offset along with the position, and the shared check knows nothing about offsets. A SCOPED_TRACE with the offset inside the loop supplies it, in the same way as the scaling test already names its "scaled" or "cut" variant. The position is printed by CheckColours relative to the area. For the tile test that equals the canvas position, since its area starts at (0, 0), and for the scaling test it matches today's message, which also prints x and y without the added 2.

The third item is the arithmetic in the tile test. It first reduces the offset to a shift between 0 and 9, then subtracts the shift and reduces again. The first reduction is redundant, because subtracting the offset or the offset modulo 10 gives the same remainder once the result is wrapped. A single Wrap function that handles negative values is enough. With offset -3 at x = 5, the present code gets shift 7 and then column 3, and the new expression wraps 5 - 5 + 3 and also gets 3. With offset 13 at x = 5, the shift is 3 and the column is 7, and wrapping -13 by 10 gives 7 too.

The scaling test can be checked the same way. At position (3, 4) inside the drawn square, the scaled variant expects the source pixel (6, 8), whose colour is 0x060855, and the cut variant expects (3, 4), which is 0x030455. The callable returns the same two choices and captures the scaling flag by value, so both expectations are untouched. The extra check that pixel (12, 2) stays 0 remains outside the shared check, because it guards the right edge rather than the content.

I considered putting these functions into a fixture derived from Painting, which would save passing the painter and the device. That would rename the test suite, though, and any filter that selects these tests by name would silently stop matching. Adding them to the shared Painting fixture would widen a header for the sake of one group of tests. Free functions next to WithoutFeatures keep the names stable and the scope local, for the price of one argument per call.

I leave the DrawTexture calls as they are. There are few of them, their offsets are part of what is being tested, and a wrapper would hide more than it clarifies. No new test is needed, since the existing cases are what pins the behaviour down. What matters when reviewing is that all the rectangles, source parts and blending values survive the regrouping in the right order: destination first, source second.

@@ -17,6 +17,29 @@
   unsigned int saved_;
 };
 
+// A rectangle of the canvas, or the part of an image to draw.
+struct Area {
+  short x, y, width, height;
+};
+
+// Draws a part of an image's frame 0 into a rectangle of the canvas.
+void DrawPart(IPainter* painter, IImage* image, const Area& to, const Area& from, unsigned char blending = 255) {
+  painter->DrawImage(image, 0, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height, blending,
+                     BlendModeBlend);
+}
+
+// Checks an area of the device pixel by pixel: the pixel x, y into the area has the colour
+// want(x, y). Stops at the first that differs.
+template <class Want>
+void CheckColours(const __dev_info* device, const Area& area, Want want) {
+  for (int y = 0; y < area.height; y++)
+    for (int x = 0; x < area.width; x++)
+      ASSERT_EQ(tvtest::Px(device, area.x + x, area.y + y) & 0xFFFFFF, want(x, y)) << "at " << x << "," << y;
+}
+
+// The place of `value` in a period of `size`, for negative values too.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
 TEST_F(Painting, TexturePiecesStartFromTheTileOrigin) {
   Make(64, 32);
   IImage* image = Image(10, 10);
@@ -24,13 +47,11 @@
   for (short offset : {3, -3, 7, 0, 13}) {
     tvtest::Fill(device_, 0);
     painter_->DrawTexture(image, 0, 5, 2, 25, 10, offset, 0, 255, BlendModeBlend);
-    const int shift = ((offset % 10) + 10) % 10;
-    for (int y = 0; y < 14; y++)
-      for (int x = 0; x < 40; x++) {
-        const bool inside = x >= 5 && x < 30 && y >= 2 && y < 12;
-        const uint32_t want = inside ? SourceRgb(((x - 5 - shift) % 10 + 10) % 10, y - 2) : 0;
-        ASSERT_EQ(Rgb(x, y), want) << "offset " << offset << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_NO_FATAL_FAILURE(CheckColours(device_, {0, 0, 40, 14}, [offset](int x, int y) {
+      const bool inside = x >= 5 && x < 30 && y >= 2 && y < 12;
+      return inside ? SourceRgb(Wrap(x - 5 - offset, 10), y - 2) : 0;
+    }));
   }
   // A vertical offset moves the rows.
   tvtest::Fill(device_, 0);
@@ -49,28 +70,26 @@
     WithoutFeatures chip(scaling ? 0 : 0x8);
     ASSERT_EQ(ScaledImages(), scaling);
     tvtest::Fill(device_, 0);
-    painter_->DrawImage(image, 0, 2, 2, 10, 10, 0, 0, 20, 20, 255, BlendModeBlend);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 10; x++) {
-        // Scaled by one half, or the top-left 10 x 10 of the source.
-        const uint32_t want = scaling ? SourceRgb(2 * x, 2 * y) : SourceRgb(x, y);
-        ASSERT_EQ(Rgb(2 + x, 2 + y), want) << x << "," << y;
-      }
+    DrawPart(painter_, image, {2, 2, 10, 10}, {0, 0, 20, 20});
+    // Scaled by one half, or the top-left 10 x 10 of the source.
+    ASSERT_NO_FATAL_FAILURE(CheckColours(device_, {2, 2, 10, 10}, [scaling](int x, int y) {
+      return scaling ? SourceRgb(2 * x, 2 * y) : SourceRgb(x, y);
+    }));
     EXPECT_EQ(Px(12, 2), 0u);
   }
   // Equal sizes copy; a source offset picks the part; a clip cuts it.
   tvtest::Fill(device_, 0);
   painter_->SetClipping(0, 0, 8, 32);
-  painter_->DrawImage(image, 0, 4, 0, 6, 6, 5, 7, 6, 6, 255, BlendModeBlend);
+  DrawPart(painter_, image, {4, 0, 6, 6}, {5, 7, 6, 6});
   EXPECT_EQ(Rgb(4, 0), SourceRgb(5, 7));
   EXPECT_EQ(Rgb(7, 5), SourceRgb(8, 12));
   EXPECT_EQ(Px(8, 0), 0u);
   // Nothing for a zero size, a zero blending or no image.
   tvtest::Fill(device_, 0);
-  painter_->DrawImage(image, 0, 0, 0, 0, 6, 0, 0, 6, 6, 255, BlendModeBlend);
-  painter_->DrawImage(image, 0, 0, 0, 6, 6, 0, 0, 6, -1, 255, BlendModeBlend);
-  painter_->DrawImage(image, 0, 0, 0, 6, 6, 0, 0, 6, 6, 0, BlendModeBlend);
-  painter_->DrawImage(nullptr, 0, 0, 0, 6, 6, 0, 0, 6, 6, 255, BlendModeBlend);
+  DrawPart(painter_, image, {0, 0, 0, 6}, {0, 0, 6, 6});
+  DrawPart(painter_, image, {0, 0, 6, 6}, {0, 0, 6, -1});
+  DrawPart(painter_, image, {0, 0, 6, 6}, {0, 0, 6, 6}, 0);
+  DrawPart(painter_, nullptr, {0, 0, 6, 6}, {0, 0, 6, 6});
   EXPECT_EQ(Px(1, 1), 0u);
 }
 
@@ -80,7 +99,7 @@
   ASSERT_NE(image, nullptr);
   for (unsigned char blending : {255, 128, 64}) {
     tvtest::Fill(device_, Opaque(0x000000));
-    painter_->DrawImage(image, 0, 0, 0, 8, 8, 0, 0, 8, 8, blending, BlendModeBlend);
+    DrawPart(painter_, image, {0, 0, 8, 8}, {0, 0, 8, 8}, blending);
     // Over black, each channel is the picture's times the blending.
     const uint32_t want = SourceRgb(6, 4);
     const uint32_t got = Rgb(6, 4);
